When a picture the user picks cannot be read, the warning box gives only its path, and nothing is logged. A missing file, an unsupported format and damaged data all look the same, so neither the user nor a developer can tell what to do next. The box should also state the reason, and the log should hold enough detail to diagnose the failure. A chosen font whose point size has to be changed to fit the allowed range should leave a warning in the log too. Details of successfully read pictures should be available in the log on demand. Returned values stay as they are.

When `Reader.read()` returns a null image, `ChoosePicture` shows "The picture cannot be read: %1" with the path and returns `std::nullopt`. The `QImageReader` knows why it failed, through `error()` and `errorString()`, but the present code asks for neither. The reader is a local variable, so the reason is lost when the method returns. The caller receives the same empty optional as after a cancel, so it cannot report the failure either. This method is therefore the only place where the cause can be recorded.

The font method has a quieter form of the same problem. `pointSizeF()` goes through `std::clamp` between 1 and `limits::kMaxFontSize`, which is 500, and a changed value leaves no trace. As the comment there says, a font sized in pixels reports -1 and becomes 1. The user then sees tiny text after choosing something that looked normal, and nothing connects the two. The clamp itself is right, because the diagram's limits require it, so I keep the result and only report when the stored size differs from the chosen one.

For the log I use a `QLoggingCategory` of its own, with `QtWarningMsg` as the threshold. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on or off for these dialogs alone. With the category, failures and changed font sizes appear by default, while the message about a successful read stays silent until a logging rule enables it. That default matters because the messages contain file paths, which should not go into the log for every ordinary picture.

In the failure message I want the error both by its enumerator name and by `errorString()`. The string is meant for people and may be translated, so it is awkward to search for across logs in different languages. The bare enum value would print as a number that has to be looked up. A small switch over `QImageReader::ImageReaderError` gives a stable name, and anything it does not recognise falls back to "UnknownError". The message also carries the format, the file's length in bytes, the size the file states and the scaled size that was requested. The scaled size shows whether the failure happened while decoding a large picture at a reduced size.

The format has to be taken at the right moment. `QImageReader::format()` returns an empty array once the image has been read, so asking after `read()` would give an empty value for good pictures. I therefore ask right after `setAutoTransform(true)` and keep the answer. Determining the format does not consume the image, so the size query and the later read still work from the same reader.

For the box, I keep the translated source string exactly as it is and append a blank line and `errorString()`. Rewording the sentence with a second placeholder would look neater in the code, but any existing translation of the sentence would stop matching. Appending also means that a path containing "%1" or "%2" cannot interfere with a further `arg` call. The title, the parent and the empty return value do not change.

Take a text file that has been renamed to `notes.png`. Today the box shows its path and nothing more. With the change, the box also shows the reader's description of an unsupported format, and the log has "UnsupportedFormatError", an empty format, the file's length, and -1 by -1 for both sizes. For a damaged picture that states 8192 by 2048, the present code requests 4096 by 1024 and then shows the same bare sentence. The new log entry contains both of those sizes along with the reason, which separates it clearly from the first case.

For fonts, a chosen size of 720 points is stored as 500 both before and after, but now a warning gives both numbers. A font set to 16 pixels reports -1 points and is stored as 1. The warning includes `pixelSize()`, so that case can be recognised at once. A 12 point font passes through the clamp unchanged and logs nothing. The direct comparison of the two `qreal` values is safe, because `std::clamp` returns the input itself when it lies within the range.

The modal dialogs make an automated test of these methods awkward, and tests of the editor can give their own answers through `TDiagramChoices` instead. A test that drives the Qt dialogs should pin down that an unreadable file still gives `std::nullopt`, that the box contains both the path and a reason, and that one warning is logged. It should also check that a good picture logs nothing at the default level, and that an in-range font size causes no warning.

@@ -7,12 +7,34 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kv::ui::diagram {
+
+namespace {
+
+// Only warnings are on by default, because the debug messages name every picture the user opens.
+Q_LOGGING_CATEGORY(LcChoices, "kv.ui.diagram.choices", QtWarningMsg)
+
+// The error by its name in Qt. QImageReader::errorString may be translated, so it is no good for
+// searching a log.
+const char* ReadErrorName(QImageReader::ImageReaderError Error) {
+  switch (Error) {
+    case QImageReader::FileNotFoundError: return "FileNotFoundError";
+    case QImageReader::DeviceError: return "DeviceError";
+    case QImageReader::UnsupportedFormatError: return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError: return "InvalidDataError";
+    case QImageReader::UnknownError: break;
+  }
+  return "UnknownError";
+}
+
+}  // namespace
 
 std::optional<QColor> TQtDiagramChoices::ChooseColor(QWidget* Parent, const QString& Title,
                                                      QColor Current) {
@@ -37,7 +59,12 @@
   TDiagramFont R = Current;
   R.Family = Chosen.family();
   // pointSizeF is -1 for a font sized in pixels; the clamp turns that into 1.
-  R.PointSize = std::clamp<qreal>(Chosen.pointSizeF(), 1, limits::kMaxFontSize);
+  const qreal ChosenSize = Chosen.pointSizeF();
+  R.PointSize = std::clamp<qreal>(ChosenSize, 1, limits::kMaxFontSize);
+  if (R.PointSize != ChosenSize)
+    qCWarning(LcChoices) << "font" << R.Family << "chosen with point size" << ChosenSize
+                         << "and pixel size" << Chosen.pixelSize() << "is stored with point size"
+                         << R.PointSize;
   R.Bold = Chosen.bold();
   R.Italic = Chosen.italic();
   R.Underline = Chosen.underline();
@@ -51,6 +78,8 @@
   if (Path.isEmpty()) return std::nullopt;
   QImageReader Reader(Path);
   Reader.setAutoTransform(true);
+  // Asked for now, because the reader no longer tells the format once the picture is read.
+  const QByteArray Format = Reader.format();
   // An invalid size means the format does not tell it in advance; the picture is then read whole,
   // and SetPicture scales it down later. The limit is a square, so a picture turned by
   // setAutoTransform still fits: one twice as wide as high comes out at the full side by half of
@@ -61,10 +90,18 @@
     Reader.setScaledSize(Size.scaled(limits::kMaxPictureSide, limits::kMaxPictureSide, Qt::KeepAspectRatio));
   const QImage Image = Reader.read();
   if (Image.isNull()) {
+    const QString Reason = Reader.errorString();
+    // A size of -1 by -1 was not told by the file, or not asked for when it is the scaled one.
+    qCWarning(LcChoices) << "cannot read picture" << Path << "error" << ReadErrorName(Reader.error())
+                         << Reason << "format" << Format << "file bytes" << QFileInfo(Path).size()
+                         << "stated size" << Size << "scaled size" << Reader.scaledSize();
     QMessageBox::warning(Parent, QObject::tr("Picture"),
-                         QObject::tr("The picture cannot be read: %1").arg(Path));
+                         QObject::tr("The picture cannot be read: %1").arg(Path) +
+                             QStringLiteral("\n\n") + Reason);
     return std::nullopt;
   }
+  qCDebug(LcChoices) << "read picture" << Path << "format" << Format << "stated size" << Size
+                     << "read size" << Image.size();
   return Image;
 }
 
